Some label tool tests expect nothing to happen, and they can pass without having tested anything. The ink count is zero for a point that the map's image does not contain, which looks the same as a point without a label. The click outside the parcels may land beyond the area the map shows. A case that expects no label also passes when its layer never reached the map. Make these checks fail when their setup is wrong. Also show, for points, lines and polygons, that a click out of reach labels nothing while a click on a feature of the same map does label it.

The weakness is in the checks that expect an absence. inkNear converts the map point to the pixel c, walks the square of r pixels around it and counts a pixel only when img.rect() contains it and its grey value is below 80. Pixels off the image are skipped silently. If the whole square lies off the image, or the image is empty, the result is 0, which is also the right answer for a map without a label.

Suppose the image is 400 by 300 pixels and c comes out at (-50, 120) with r at 30. The loop visits x from -80 to -20, none of them on the image, so n stays 0 and a check that expects no ink passes. With the new guard, the same point records a failure that gives its map coordinates, and inkNear returns -1. That value satisfies neither a comparison with 0 nor one with "greater than 20", so the caller's own line fails as well and shows which check was affected.

I put the guard on the centre pixel and not on the whole square. A label close to the edge of the map can still be read from the part of the square that is on the image, and demanding the full square would tie the tests to the window's size. The conversion to c truncates toward zero, so a point less than a pixel beyond the left or top edge still counts as on the image. That is harmless, because the square then covers image pixels anyway.

The click at (800, 150) has a similar problem. The parcels end at x = 600, and the first layer on an empty map brings its own extent, widened to the shape of the window. Whether x = 800 is shown therefore depends on that shape. If it is not, the unchanged count of 1 says little about how the tool treats a miss. I keep that click and put one at (300, 200) before it. This point lies between the two parcels and inside the box around them both, and the test states that the map's extent contains it. Setting a wider extent for the whole test would also work, but it would shrink the text that the ink checks depend on.

The nearest parcel corners, (200, 100) and (400, 300), are each about 141 map units from (300, 200). LabelLayer::Add may take the nearest feature within 100 twips, which is between six and seven pixels at 15 twips to the pixel. The gap is far larger than that at any plausible window size, so the count has to stay at 1.

In the table of cases, the branch for an empty text checks only that the count is 0 and then continues. A layer that failed to load gives the same 0. Requiring at least one layer on the map in that branch removes this explanation. I compare the number of layers and not a layer name, because the case is about labelling and should not depend on how layers are named.

A layer on the map still does not prove that the tool was listening, so I want a positive control on the same map. Adding more fields to the existing table would load every row with values that only a few use, so a separate test is clearer. For points, a click at (20, 30) must leave 0 labels, a click at (41, 60) must then give one label reading "well", and a further click at (20, 30) must leave that single label alone. Lines and polygons follow the same three steps.

The points out of reach need a comfortable distance. With an extent of 140 units a side, (50, 30) is 30 units from the lower line and farther from the other one, and (50, 50) is about 28 units from the nearest corner of either square. Both are well beyond 100 twips unless the map is only a few dozen pixels across. Each kind runs under a trace with its name, so a failure says which kind of feature went wrong.

@@ -34,11 +34,16 @@
     void clickAt(const Point& p) {
         vtest::clickOnMap(*w, vtest::pixelOf(*w, p.X(), p.Y()));
     }
-    // Dark pixels (label text) on the map within r pixels of the map point.
+    // Dark pixels (label text) on the map within r pixels of the map point. A point that is not on
+    // the map's image fails the test and gives -1: no ink there would say nothing of the labels.
     int inkNear(const Point& p, int r = 30) {
         const QPointF twips = w->Map1->FromMapPoint(p);
         const QPoint c(int(vb::twipsToPixelsX(twips.x())), int(vb::twipsToPixelsY(twips.y())));
         const QImage& img = w->Map1->image();
+        if (!img.rect().contains(c)) {
+            ADD_FAILURE() << "(" << p.X() << ", " << p.Y() << ") is not on the map's image";
+            return -1;
+        }
         int n = 0;
         for (int y = c.y() - r; y <= c.y() + r; ++y)
             for (int x = c.x() - r; x <= c.x() + r; ++x)
@@ -72,7 +77,12 @@
     EXPECT_NEAR(east.Shape.point()->X(), 500, 1e-9);  // the polygon's centroid
     EXPECT_NEAR(east.Shape.point()->Y(), 400, 1e-9);
     EXPECT_GT(inkNear(centre), 20);
-    // Outside every parcel: nothing.
+    // Between the parcels (0, 0)-(200, 100) and (400, 300)-(600, 500), on the map shown: nothing.
+    const Point gap(300, 200);
+    EXPECT_TRUE(w->Map1->Extent().IsPointIn(gap));
+    clickAt(gap);
+    EXPECT_EQ(labels().Count(), 1);
+    // East of both parcels: nothing.
     clickAt(Point(800, 150));
     EXPECT_EQ(labels().Count(), 1);
 
@@ -138,6 +148,8 @@
         labels().DeleteAll();
         clickAt(c.click);
         if (c.text.isEmpty()) {
+            // The layer is on the map: the click had something to label or to miss.
+            EXPECT_GT(w->Map1->Layers().Count(), 0) << c.what;
             EXPECT_EQ(labels().Count(), 0) << c.what;
             continue;
         }
@@ -152,4 +164,39 @@
     }
 }
 
+// A click out of reach labels nothing, and a click on a feature of the same map does: the first one
+// was turned down for its distance, not for a tool or a layer that is off.
+TEST_F(PlacedLabelsTest, OutOfReachAndOnAFeatureOfTheSameMap) {
+    struct Case {
+        const char* what;
+        QStringList rows;
+        Point beyond;
+        Point on;
+        QString text;  // of the feature at `on`
+    } cases[] = {
+        {"points", {"\"POINT (40 60)\",well", "\"POINT (0 0)\",edge"}, Point(20, 30), Point(41, 60), "well"},
+        {"lines", {"\"LINESTRING (100 50,50 90,0 60)\",river", "\"LINESTRING (0 0,100 0)\",edge"},
+         Point(50, 30), Point(50, 89.5), "river"},
+        {"polygons", {"\"" + square(0, 0, 30, 30) + "\",west", "\"" + square(70, 70, 100, 100) + "\",east"},
+         Point(50, 50), Point(80, 80), "east"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("r%1").arg(++n);
+        w->Map1->Layers().Clear();
+        showTheme(1, 0, name, table(name, "NAME", c.rows));
+        w->Map1->setExtent(gis::Rectangle(-20, -20, 120, 120));
+        m1().MapToolMode(1) = 19;
+        labels().DeleteAll();
+        clickAt(c.beyond);
+        EXPECT_EQ(labels().Count(), 0);
+        clickAt(c.on);
+        ASSERT_EQ(labels().Count(), 1);
+        EXPECT_EQ(labels().Label(0).Text, c.text);
+        clickAt(c.beyond);
+        EXPECT_EQ(labels().Count(), 1);
+    }
+}
+
 }  // namespace
